The CSV tests can pass on wrong results. The cell reader shows an undefined cell, or a cell holding 0.5, exactly like the real 0 of an unfilled cell, so a short row that is filled wrongly goes unnoticed. The tests are also meant to show that a failed load creates no grid, but only the load of a file of line breaks checks this. Please make the cell comparison tell these values apart. Also have the failed loads checked for grids left behind, including the load of an empty file, which load_csv is not tested with today.

The weakness sits in how Cells turns a grid cell into text. It tests for VALUE_STRING, and everything else goes through int(c->real) with a "#" in front. Two kinds of information are lost there: the kind of a cell that is no string, and the fraction of a number. The existing comment admits the second loss but says nothing about the first.

This matters because "#0" is the very text that the short-row case expects. For "a,b\n\n\nc" the second cell of the second row must be real 0, since a new grid starts with every cell at real 0. Suppose the loader leaves that cell undefined with a zero payload. The present code reads the payload as 0.0 and prints "#0", so the comparison passes. A cell holding 0.5 is cut to 0 and passes as well. The cast is also undefined behaviour for a NaN or a value outside the range of int.

I move the conversion into a small helper, CellText, that looks at the kind first. A string stays as it is, a number becomes "#" plus its printed value, and any other kind becomes "?" plus its kind code. The undefined cell then reads "?5" and the 0.5 cell "#0.5", while a real 0 is still "#0", so the expected tables do not change. For the number I use PrintToString from gtest, because std::to_string on a double would give "#0.000000" and force new expected texts. PrintToString also needs no further header.

An alternative is to assert inside Cells that each cell is a string or a whole number. I prefer the distinct text, because a mismatch then appears in the ordinary comparison with the whole grid beside it, and Cells stays a plain reader. The marker does not have to be a perfect encoding: a CSV field whose text is "#0" would look like a real 0, but the tables can simply avoid such a field.

The prefix exists to keep a textual "0" apart from an unfilled cell, so one input should hold both. I add "a,b,c\n0", where the second row must read "0", "#0", "#0". The first value is text from the file and the other two are untouched cells. It follows from what the loader promises already: every field is stored as a string without conversion, and the first line fixes the column count.

The second gap concerns failed loads. The comment above the loop over empty texts says they give -1 and no grid, yet the loop compares only the return value. A loader that reserves a grid, finds no cell and returns -1 without freeing it would pass. I take g_DsGrids.CountLive before each of the three texts and compare it afterwards. Taking it inside the loop means that one leaking text does not make the following ones fail too, and the message gives the text's length, because the texts themselves are line breaks and a NUL.

The load_csv test already has that check for breaks.csv, but it takes the count only after the missing file and the numeric argument have been tried. A grid left by either of those loads would already be part of the baseline. I take the count before the first failing call and compare it after each one. The comparison after the numeric argument does not disturb RaisedError, since it calls no builtin.

An empty file belongs with the file of line breaks: both exist, so the load can fail only on their contents, and -1 is the documented answer for both. I write empty.csv into the save area and check its result and the live count. The breaks.csv checks keep their expectations and now compare against the earlier baseline. All of this should hold with the loader as documented, so I expect no change outside the tests.

@@ -22,7 +22,16 @@
 
 class CsvTest : public FileTest {
 protected:
-    // The grid's cells row by row, strings as they are and numbers as "#n".
+    // One cell as text: a string as it is, a number as "#n" and any other kind as "?k", k being
+    // its kind code. The "#" keeps the real 0 of an unfilled cell ("#0") apart from a "0" that was
+    // text in the CSV. The kind is looked at first, because an undefined cell with a zero payload
+    // would read as 0 too, and a fraction is kept, so 0.5 is "#0.5" and not "#0".
+    static std::string CellText(const RValue& c) {
+        if (c.Kind() == VALUE_STRING) return Text(c);
+        if (c.Kind() != VALUE_NUMBER) return "?" + std::to_string(c.Kind());
+        return "#" + ::testing::PrintToString(c.real);
+    }
+    // The grid's cells row by row, each as CellText gives it.
     std::vector<std::vector<std::string>> Cells(int32_t grid) {
         std::vector<std::vector<std::string>> rows;
         CDS_Grid* g = g_DsGrids.Get(grid);
@@ -32,11 +41,7 @@
         for (int y = 0; y < g->height; ++y) {
             rows.emplace_back();
             for (int x = 0; x < g->width; ++x) {
-                const RValue* c = g->CellAt(x, y);
-                // The "#" keeps the real 0 of an unfilled cell ("#0") apart from a "0" that was
-                // text in the CSV. The cast to int drops any fraction, so only whole numbers can
-                // be told apart here.
-                rows.back().push_back(c->Kind() == VALUE_STRING ? Text(*c) : "#" + std::to_string(int(c->real)));
+                rows.back().push_back(CellText(*g->CellAt(x, y)));
             }
         }
         return rows;
@@ -57,6 +62,8 @@
     const Case cases[] = {
         {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
         {"a,b\n\n\nc", {{"a", "b"}, {"c", "#0"}}},
+        // A "0" from the file stays text beside the real 0 of the cells the row does not fill.
+        {"a,b,c\n0", {{"a", "b", "c"}, {"0", "#0", "#0"}}},
         {"x\n1,2,3", {{"x"}, {"1"}}},
         {"\"a,b\",c\n", {{"a,b", "c"}}},
         {"\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
@@ -74,8 +81,12 @@
     // Text without a single cell gives -1 and no grid. The explicit length 4 keeps the bytes after
     // the NUL in the string, so the loader is handed "abc" as well and must still treat the
     // leading NUL as the end.
-    for (std::string empty : {std::string(""), std::string("\r\n\n"), std::string("\0abc", 4)})
-        EXPECT_EQ(CSV_LoadToGridFromMemory(empty.data(), empty.size()), -1);
+    for (std::string empty : {std::string(""), std::string("\r\n\n"), std::string("\0abc", 4)}) {
+        // Counted anew for each text, so that one leaked grid fails only the text that left it.
+        const int32_t before = g_DsGrids.CountLive(nullptr, nullptr);
+        EXPECT_EQ(CSV_LoadToGridFromMemory(empty.data(), empty.size()), -1) << "length " << empty.size();
+        EXPECT_EQ(g_DsGrids.CountLive(nullptr, nullptr), before) << "length " << empty.size();
+    }
 }
 
 // Both areas hold t.csv with different contents and column counts, so the cells show which one was
@@ -86,16 +97,22 @@
     RValue grid = Call("load_csv", {Str("t.csv")});
     ASSERT_GE(N(grid), 0);
     EXPECT_EQ(Cells(static_cast<int32_t>(N(grid))), (std::vector<std::vector<std::string>>{{"save", "1"}}));
+    // Every load from here on fails. The live count must be the same after each of them, or the
+    // failed load would have left a grid behind in g_DsGrids.
+    const int32_t before = g_DsGrids.CountLive(nullptr, nullptr);
     EXPECT_EQ(N(Call("load_csv", {Str("none.csv")})), -1);
+    EXPECT_EQ(g_DsGrids.CountLive(nullptr, nullptr), before);
     // A number instead of a name returns the same -1 as a missing file, but it also raises an
     // error with the builtin's name in it.
     EXPECT_EQ(N(Call("load_csv", {Num(3)})), -1);
     EXPECT_EQ(RaisedError(), "load_csv - parameter should be a filename");
+    EXPECT_EQ(g_DsGrids.CountLive(nullptr, nullptr), before);
+    // These two files exist, one empty and one with only line breaks, so loading fails after the
+    // file was found.
+    WriteAll(save + "empty.csv", "");
     WriteAll(save + "breaks.csv", "\r\n\r\n");
-    // The file exists but holds only line breaks, so loading fails after the file was found. The
-    // live count must be the same afterwards, or the failed load would have left a grid behind in
-    // g_DsGrids.
-    int32_t before = g_DsGrids.CountLive(nullptr, nullptr);
+    EXPECT_EQ(N(Call("load_csv", {Str("empty.csv")})), -1);
+    EXPECT_EQ(g_DsGrids.CountLive(nullptr, nullptr), before);
     EXPECT_EQ(N(Call("load_csv", {Str("breaks.csv")})), -1);
     EXPECT_EQ(g_DsGrids.CountLive(nullptr, nullptr), before);
 }
